Engine tests still depend on the real machine in three ways. A scripted engine's default system sample carries the wall-clock time instead of the test's `now`. Its default system sample and hardware info report the memory of the machine running the test, even when the test sets `physicalMemory`. `platformWithoutProcesses` also keeps the system's own lookups of running applications, so a stop request could reach a program the user has open. The scripted time and memory should appear in those default answers, and `platformWithoutProcesses` should find no running applications. A test that leaves `physicalMemory` at 0 should keep today's memory figures.

`ScriptedEngine` exists so that a test can state the time, the memory and the applications and get answers that depend on nothing else. The constructor already does this for the platform: `platform.clock.now` returns the `now` field, and `platform.processInfo.physicalMemory` returns the `physicalMemory` field. The default collaborators do not follow, because `emptyCollaborators` has no access to those fields and simply returns default-constructed values.

For most of the types, a default-constructed value really is empty: a vector without elements, or a result without findings. `SystemSample` and `HardwareInfo` are different. `SystemSample::timestamp` is initialised with `Instant::now()`, and `SystemSample::memoryTotalBytes` and `HardwareInfo::totalMemoryBytes` are both initialised with `machineMemoryBytes()`. So `SystemSample{}` and `HardwareInfo{}` carry the wall clock and the installed memory of whatever machine runs the test.

With the default `now` of 1000.0, the scripted clock says 1000 seconds after the start of 1970. The sample returned by `calls.sampleSystem` at the same moment says well over a billion seconds, and a different value on each call. If the test also sets `physicalMemory` to 64, the platform reports 64 bytes, while `readHardwareInfo` and `sampleSystem` still report the real machine's memory. One scripted engine therefore gives two contradictory answers to the same question, and a test cannot compare an untouched sample with an expected value.

The third gap is in `platformWithoutProcesses`. It starts from `systemPlatformCalls()`, empties the process table and makes `kill` fail, but it leaves `runningApplications` as the system provides it. The engine asks applications to quit through those lookups before it resorts to signals. An engine built directly on this platform could therefore find a real program and ask it to terminate, although the signal path is blocked. The concurrency and attribution tests build engines on exactly this platform. They probably never stop anything, but the protection should not depend on that.

I keep `emptyCollaborators` as it is. Its contract is to give the empty value of each type, it takes no arguments, and a test can use it without any `ScriptedEngine`. Giving it a clock or a memory size would change a declared signature for the benefit of one caller. Instead, the `ScriptedEngine` constructor replaces the two affected collaborators after it has set the clock and the memory call, because that is where the fields are available. A comment beside `calls.sampleSystem` records why these two defaults are not neutral.

The new collaborators capture `this`, like the platform calls next to them, and read the fields when they are called. Copying `now` at construction would be wrong, because tests move the clock by assigning `now` after the engine exists. With the capture, a tick at `now` equal to 1000.0 gets a sample stamped 1000.0. After the test assigns 1005.0, the next default sample is stamped 1005.0. The lifetime rules do not change either, since the platform calls already depend on the same object.

`physicalMemory` needs more care, because its default is 0. Passing that value straight through would make the default hardware info report no memory at all, and a test that compares it with `HardwareInfo{}` would start to fail without having scripted anything. So I treat 0 as not scripted for these two records and keep the figure they were constructed with. With `physicalMemory` at 64, both records report 64. With 0, both report the same machine figure as today. The platform's own `physicalMemory` call is unaffected and still returns 0 in that case.

The time gets no such exception. `now` starts at 1000.0, which is a deliberate scripted value, and 0 would be a legitimate moment too. Nothing useful is lost, because an exact comparison with a default-constructed `SystemSample` cannot succeed reliably today: each construction reads the clock again. The default sample's timestamp is therefore the one difference that every user of `ScriptedEngine` gets, and it is a difference I want.

Replacing a collaborator works as before. A test that assigns its own `sampleSystem` or `readHardwareInfo` before the first call to `engine` overwrites mine, just as it overwrites any other default. The tick test that expects a complete snapshot presumably does this for every collaborator it compares. Only the two memory totals and the timestamp are set in the default records, so the other figures keep their default values.

For the running applications, both lookups in `platformWithoutProcesses` get an empty answer: no instances for any bundle identifier, and no application for any PID. The `ScriptedEngine` constructor then installs its own versions over them, exactly as it already replaces the failing `kill`, so scripted applications behave as they do now. An engine on the bare platform finds nothing to ask and is left with a signal that fails. I also considered keeping the real lookups and returning applications that refuse to quit, but then the result would still depend on what the user has open.

The comments need to follow. The opening comment should say which empty answers obey the scripted fields and what 0 means for memory. The one above `platformWithoutProcesses` should mention applications alongside processes, files and sockets. The note in `engine` says that the engine is built from the platform and collaborators as they stand at the first call. That stays true, but a reader could conclude that the fields are frozen as well, so I want it to say that they are still read at each call.

Tests should pin down four things. An untouched scripted engine at `now` 1000.0 gives a system sample stamped 1000.0, and a later assignment shows up in the next sample. With `physicalMemory` at 64, both `readHardwareInfo` and the sample report 64. With it at 0, the hardware info equals `HardwareInfo{}`. Finally, both lookups of `platformWithoutProcesses` come back empty, which is best checked on the platform itself, so that the check never asks a real program to quit.

@@ -4,15 +4,46 @@
  * public fields through a captured `this`. A test sets `now`, `physicalMemory`, the application
  * maps and `reachablePIDs`, replaces the collaborators it needs, then calls `engine`. Afterwards
  * it reads `signals` and `requests` to see, in order, what was asked to stop.
+ *
+ * The empty system sample and hardware info of a ScriptedEngine follow the same fields: the sample
+ * is taken at `now`, and both report `physicalMemory` as the installed memory. While that is 0,
+ * they keep the figure of the machine that runs the test.
  */
 #include "engine/ScriptedEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "support/PrivateFolders.h"
 
 namespace korvantis::test {
+
+namespace {
+
+// The installed memory that an empty record reports: `scripted`, or `machine`, the figure that the
+// record was made with, when the test has scripted none.
+std::uint64_t installedMemory(std::uint64_t scripted, std::uint64_t machine) {
+  return scripted > 0 ? scripted : machine;
+}
+
+// A default SystemSample reads the wall clock and the real memory size; this one is taken at `now`
+// on a machine with `physicalMemory`.
+SystemSample emptySystemSample(double now, std::uint64_t physicalMemory) {
+  SystemSample sample;
+  sample.timestamp = Instant{now};
+  sample.memoryTotalBytes = installedMemory(physicalMemory, sample.memoryTotalBytes);
+  return sample;
+}
+
+// A default HardwareInfo reads the real memory size as well.
+HardwareInfo emptyHardwareInfo(std::uint64_t physicalMemory) {
+  HardwareInfo info;
+  info.totalMemoryBytes = installedMemory(physicalMemory, info.totalMemoryBytes);
+  return info;
+}
+
+}  // namespace
 
 // Each call ignores its arguments and returns a default-constructed value, `false` for
 // setFanTarget or nothing for recordSample, so a test replaces only the ones it cares about.
@@ -23,6 +54,8 @@
   calls.sampleContainers = [] { return std::vector<ContainerSample>{}; };
   calls.groupProjects = [](auto&, const auto&, auto) { return std::vector<DevProject>{}; };
   calls.group = [](const auto&, auto) { return std::vector<AppGroup>{}; };
+  // By default this sample bears the wall clock's time, and it and the hardware info below bear
+  // the real memory size. ScriptedEngine replaces both with answers that follow its fields.
   calls.sampleSystem = [](const auto&) { return SystemSample{}; };
   calls.evaluateServers = [](const auto&, const auto&) { return ServerWatcher::Evaluation{}; };
   calls.evaluateInsights = [](const auto&, const auto&, const auto&, const auto&, const auto&,
@@ -43,13 +76,21 @@
 }
 
 // Starts from the system's own calls and replaces only those that would see or touch real
-// processes, files or sockets.
+// processes, applications, files or sockets.
 PlatformCalls platformWithoutProcesses() {
   PlatformCalls platform = systemPlatformCalls();
   usePrivateFolders(platform);
   // Reporting zero PIDs leaves the process table empty.
   platform.libProc.proc_listallpids = [](void*, int) { return 0; };
   platform.posix.kill = [](std::int32_t, int) { return -1; };
+  // A request to quit needs no signal, so the user's open applications must not be found either.
+  auto& running = platform.runningApplications;
+  running.runningApplicationsWithBundleIdentifier = [](const std::string&) {
+    return std::vector<RunningApplication>{};
+  };
+  running.runningApplicationWithProcessIdentifier = [](std::int32_t) {
+    return std::optional<RunningApplication>{};
+  };
   platform.files.fileExistsAtPath = [](const std::string&) { return false; };
   // No test puts a socket where the user's own program has its.
   platform.sockets.unlink = [](const char*) { return -1; };
@@ -70,6 +111,12 @@
   // Read at each call, so a test moves the clock by assigning `now`, even after the engine exists.
   platform.clock.now = [this] { return now; };
   platform.processInfo.physicalMemory = [this] { return physicalMemory; };
+  // The two empty answers that would otherwise hold the real time or memory size. They read the
+  // fields at each call as well, and a test may still put its own collaborators in their place.
+  collaborators.sampleSystem = [this](const auto&) {
+    return emptySystemSample(now, physicalMemory);
+  };
+  collaborators.readHardwareInfo = [this] { return emptyHardwareInfo(physicalMemory); };
   // Replaces the always-failing kill of platformWithoutProcesses: every signal is recorded, even
   // one that fails, and it succeeds only for a PID listed in `reachablePIDs`.
   platform.posix.kill = [this](std::int32_t pid, int signal) {
@@ -97,7 +144,8 @@
 
 OstrelEngine& ScriptedEngine::engine() {
   // Built from `platform` and `collaborators` as they are at the first call; every later call
-  // returns that same engine.
+  // returns that same engine. The scripted fields, such as `now` and `physicalMemory`, are still
+  // read at each call, so a test may change those afterwards.
   if (!engine_) engine_ = std::make_unique<OstrelEngine>(platform, collaborators);
   return *engine_;
 }
